The factory record test checks the captured readings at one window size per run, the size the window has when the captures finish. A user who takes readings and then maximises or restores the report window is not covered, so a column that ends up too narrow after such a change could cut off a reading without failing the test. With the readings already in the sheet, the test should also take the window to each of the other tested sizes and back, and make the same checks each time. A failure should say which window size it happened at.

After the captures, the test waits for the windows to settle, then walks rows 12 to 14 and the nine columns of `k_columns`. For each cell it expects a non-empty text, expects that text to fit, and expects the widest text of the column to fit. Then it saves a picture and ends. Nothing between the last capture and the end changes the window's size, so every reading is judged at a single geometry, which probably comes from the `window` member of the test's `Row`.

That leaves out an ordinary sequence: take the readings in the window as it opens, then maximise it, or the reverse. `shows_whole` compares the text's width in the cell's font at the view's zoom with the room that `cell_rect` reports. Both sides depend on the view's current state, so a pass at one size says nothing about the next one. If the font and the columns were adjusted differently on a later resize, the last digit could be cut off exactly as the header comment describes, and the present test would stay green.

I want the same checks to run again after each resize, so the nested loop moves into a helper, `expect_readings_whole`, which takes the view. It reads the workbook from the view on each call, and it uses only `EXPECT_` checks, so one bad cell does not hide the others. The three expectations per cell stay as they are. The failure text of `shows_whole` names the cell and the widths but not the window, and that becomes ambiguous once one test covers several sizes. The helper therefore adds a `SCOPED_TRACE` with the size of `view->window()`. I prefer the actual size to the requested one, because it also shows when the window did not take the size it was asked for.

The sizes currently exist only as arguments to `::testing::Values`, where the test body cannot reach them. I move them into a `k_screens` array and instantiate the suite with `::testing::ValuesIn(k_screens)`. The names, order and dimensions stay the same, so the generated test names do not change, and a size added later takes part both as a starting size and as a size to change to.

A second `TEST_P` for resizing is the obvious alternative, but it would have to open the window and make the captures again just to reach the state this test already has at its end. Continuing from that state is cheaper and closer to what a user does. For each other screen the window goes to that size and then back to `row.window`. Going back matters because a fit that only ever widens or only ever shrinks something could pass on the way out and fail on the return. The row's own size is skipped, since resizing to the current size exercises nothing.

Take `maximised_1920`. Under the present lines the 27 cells are checked once, at 1920 x 1018, and the test is over. Under the new lines they are checked there first, then at 1000 x 700, at 1920 x 1018 again, at 1366 x 706, and at 1920 x 1018 once more, which makes five passes. For `opened` the first change is to 1366 x 706, followed by the return to 1000 x 700. If "1250.500" in column 9 lost its last digit only after that return, the present test would pass, while the new one fails with the cell, the widths and the 1000 x 700 window in the message.

Each resize needs its own `settled()` before measuring, because deferred layouts could otherwise leave the old geometry in place. I assert it, as the test does after the captures. The picture is still saved straight after the first pass, before any further resize, so `factory_record_%1` keeps showing the size its name stands for. The header comment also has to mention the later size changes, since it states what the test promises.

@@ -1,7 +1,9 @@
 // The factory record on the screen: each reading that 召测数据 writes shows
 // whole in its cell, in the font the sheet draws it with ("120.500", never
 // "120.50("), and so would the widest reading of its column, with the
-// window as it opens and maximised on 1366 x 768 and 1920 x 1080 screens.
+// window as it opens and maximised on 1366 x 768 and 1920 x 1080 screens;
+// and they still do when the window goes from one of these sizes to another
+// and back with the readings already in the sheet.
 #include "support/cell_text.h"
 #include "support/settle.h"
 #include "testcontrol/wired_main.h"
@@ -27,6 +29,26 @@
                                                  {7, "10500.00"},  {9, "1250.500"},  {11, "1250.500"},
                                                  {13, "1250.500"}, {15, "1250.50"}, {16, "50.00"}};
 
+// The sizes the window is captured at, and taken to afterwards.
+const Row k_screens[] = {{"opened", {1000, 700}}, {"maximised_1366", {1366, 706}}, {"maximised_1920", {1920, 1018}}};
+
+// The three captured rows as the view shows them now: every reading is
+// there and whole, and the widest one of its column would be. A failure
+// also tells the window's size.
+void expect_readings_whole(const SheetView* view)
+{
+    const QSize window = view->window()->size();
+    SCOPED_TRACE(::testing::Message() << "window " << window.width() << " x " << window.height());
+    const Workbook& book = *view->workbook();
+    for (int r = 12; r <= 14; ++r)
+        for (const auto& [c, widest] : k_columns) {
+            const QString shown = book.text(book.active_sheet(), r, c);
+            EXPECT_FALSE(shown.isEmpty()) << "R" << r << "C" << c;
+            EXPECT_TRUE(testing_support::shows_whole(view, r, c, shown));
+            EXPECT_TRUE(testing_support::shows_whole(view, r, c, QString::fromUtf8(widest)));
+        }
+}
+
 class FactoryRecordFit : public WiredMainTest, public ::testing::WithParamInterface<Row> {};
 
 }  // namespace
@@ -49,18 +71,20 @@
         ASSERT_TRUE(wait_for([] { return !app().link_busy; }));
     }
     ASSERT_TRUE(testing_support::settled());
-    const Workbook& book = *view->workbook();
-    for (int r = 12; r <= 14; ++r)
-        for (const auto& [c, widest] : k_columns) {
-            const QString shown = book.text(book.active_sheet(), r, c);
-            EXPECT_FALSE(shown.isEmpty()) << "R" << r << "C" << c;
-            EXPECT_TRUE(testing_support::shows_whole(view, r, c, shown));
-            EXPECT_TRUE(testing_support::shows_whole(view, r, c, QString::fromUtf8(widest)));
+    expect_readings_whole(view);
+    chart_probe::save_shot(view->grab().toImage(), QStringLiteral("factory_record_%1").arg(row.name));
+
+    // The same readings, with the window taken to each other size and back.
+    for (const Row& screen : k_screens) {
+        if (screen.window == row.window) continue;
+        for (const QSize& size : {screen.window, row.window}) {
+            win->resize(size);
+            ASSERT_TRUE(testing_support::settled());
+            expect_readings_whole(view);
         }
-    chart_probe::save_shot(view->grab().toImage(), QStringLiteral("factory_record_%1").arg(row.name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FactoryRecordFit,
-                         ::testing::Values(Row{"opened", {1000, 700}}, Row{"maximised_1366", {1366, 706}},
-                                           Row{"maximised_1920", {1920, 1018}}),
+                         ::testing::ValuesIn(k_screens),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
